Loading an interface module can lead back to a request for the very name being loaded: two modules that acquire each other, or a "_Proxy" module that acquires the interface it decides about. Today the registry does not know that a load is under way, so it starts the same module again. This either recurses without end or takes down an interface that is still in use. A request for a name whose acquisition is still in progress should answer null, without counting a reference. The outer acquisition should then finish normally, and RegisteredInterfaceCount should leave out unfinished names.

Acquire looks a name up in registry_, asks the "_Proxy" interface for a mode, calls LoadModule, and only after that inserts the new entry. Both the proxy lookup and LoadModule run module code on the same thread, and that code may call AcquireInterface itself. While it runs, the registry holds no sign that the name is already being worked on, so a nested request for the same name misses in Find and starts over.

Take two modules, "A" and "B", whose start-up routines acquire each other. Under the present lines AcquireInterface("A") misses, loads "A", which acquires "B", which misses and loads. "B" then acquires "A", which misses again because its entry is not inserted until LoadModule returns. Nothing ends this chain except the stack. The proxy variant is quieter. If "X_Proxy" acquires "X" while it loads and that reference is still held when the outer call continues, the outer call runs the module of "X" a second time. The Insert under the name then fails as a duplicate, UnloadModule runs although the first "X" is still held, and the caller gets null.

The cause is the position of the first Insert, so I move it. The entry is created and entered under its name directly after the failed lookup, before the proxy is asked. Until the load succeeds, its iface is null and its ref_count is 0. A nested lookup finds this entry and returns null. For the pair above, "B" receives null for "A", and its routine can decide whether to go on without it. If it does, "B" is registered, "A" finishes, and the outer call returns the interface. In the proxy case "X_Proxy" gets null, and "X" is then loaded exactly once if the mode allows it.

I considered keeping a separate list of names in progress, but it would duplicate what the registry already does and would need its own clean-up on each exit. I also considered a new value for kind. InterfaceEntry is declared in platform.h, though, where kind is documented as 0 or 2, and an entry with no interface and no reference is already distinguishable. A placeholder recorded as absent also has a null iface, but its ref_count is 1.

The hit path has to change along with this. At present it increments ref_count before it returns iface, even when iface is null. For an entry still being loaded this would record a reference that nobody can give back, because the caller received nothing to release. So the count goes up only when there is an interface to hand out. For absent names the answer is null as before.

Because the entry now exists early, each way out must deal with it. A refusal by the proxy and a LoadModule that returns null both remove the name before they delete the entry, since the key points into it. The kAbsent path no longer inserts anything and just fills in the fields of the entry that is already there. The later Insert under the name disappears, while the one under pointer_key keeps its existing roll-back, which already removes the name. ref_count becomes 1 once LoadModule has delivered an interface.

RegisteredInterfaceCount would otherwise start to include unfinished entries when module code calls it during a load. I make it skip an entry that has neither an interface nor a reference, so finished and absent entries count as they do now. Other threads should not see the intermediate state, because AcquireInterface holds registry_lock_ around the whole of Acquire. The one difference module authors can notice is that a proxy which acquires its own target while loading now gets null where it could get the interface before. I accept that, since the proxy is being asked whether that interface may be loaded at all.

A test should register the "A" and "B" pair and check that each start-up routine runs once, that "B" sees null, and that the outer call returns "A" with a count of 2. A second test should let a permanent "X_Proxy" acquire "X" and check that "X" loads once and is not unloaded. A third should have the proxy refuse, and one more should use a name without a module; both must leave no entry for the requested name and allow a later attempt.

@@ -277,9 +277,23 @@
   // entry.
   CutName(name, key_holder.name);
   if (InterfaceEntry** found = registry_->Find(key_holder.name, false)) {
-    ++(*found)->ref_count;
-    // Null for an entry recorded as absent, so such a name is not looked up or loaded again.
-    return (*found)->iface;
+    InterfaceEntry* known = *found;
+    // No interface: either the name is recorded as absent and is not looked up or loaded again, or
+    // this call comes from module code run by an unfinished Acquire of the same name. Nothing is
+    // handed out, so nothing is counted.
+    if (!known->iface) return nullptr;
+    ++known->ref_count;
+    return known->iface;
+  }
+  // The entry is registered before any module code runs, so that a nested request for this name
+  // finds it instead of loading the module again. Until the load succeeds it has no interface and
+  // a count of 0.
+  auto* entry = new (std::nothrow) InterfaceEntry{};
+  if (!entry) return nullptr;
+  std::memcpy(entry->name, key_holder.name, sizeof entry->name);
+  if (!registry_->Insert(entry->name, entry)) {
+    delete entry;
+    return nullptr;
   }
   uint32_t mode = IRProxy::kLoad;
   // "_Proxy" and the terminator take 7 of the 48 bytes, so names of up to 41 characters are asked
@@ -297,36 +311,31 @@
       ReleaseInterface(proxy);
     }
   }
-  if (mode == IRProxy::kRefuse) return nullptr;
-  auto* entry = new (std::nothrow) InterfaceEntry{};
-  if (!entry) return nullptr;
-  std::memcpy(entry->name, key_holder.name, sizeof entry->name);
-  entry->ref_count = 1;
+  if (mode == IRProxy::kRefuse) {
+    registry_->Remove(entry->name);
+    delete entry;
+    return nullptr;
+  }
   // Remembers the refusal under the name alone. With no interface there is no address key, and
   // `module` stays null, by which UnloadAllModules knows to free the entry at its single key.
   if (mode == IRProxy::kAbsent) {
     entry->permanent = 1;
     entry->kind = 2;
-    if (!registry_->Insert(entry->name, entry)) {
-      delete entry;
-    }
+    entry->ref_count = 1;
     return nullptr;
   }
   entry->iface = LoadModule(entry->name, &entry->module, &entry->permanent);
   if (!entry->iface) {
+    registry_->Remove(entry->name);
     delete entry;
     return nullptr;
   }
+  entry->ref_count = 1;
   // The address in hexadecimal is the second key, by which ReleaseInterface finds the entry: an
   // interface at 0x5f00 gets "5f00". Both keys point into the entry, so they must leave the
   // registry before the entry is deleted.
   std::snprintf(entry->pointer_key, sizeof entry->pointer_key, "%lx",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entry->iface)));
-  if (!registry_->Insert(entry->name, entry)) {
-    UnloadModule(entry->name, entry->module);
-    delete entry;
-    return nullptr;
-  }
   // If the second key cannot be entered, the first is taken back too; otherwise the name would
   // lead to a deleted entry.
   if (!registry_->Insert(entry->pointer_key, entry)) {
@@ -430,7 +439,9 @@
     // Compares addresses, not text: a loaded entry turns up under two keys, and only the one that
     // is its own name field counts. Two loaded interfaces and one absent give five keys and the
     // answer 3.
-    if (keys[i] == entry->name) ++count;
+    // An entry with neither an interface nor a reference belongs to an unfinished Acquire and is
+    // left out.
+    if (keys[i] == entry->name && (entry->iface || entry->ref_count > 0)) ++count;
   }
   return count;
 }
